The tests exercise the condition's and the gateway's waits with time-outs but not their untimed wait(), so a fault there would go unnoticed. Check that an untimed condition wait frees the mutex and returns holding it, and that an untimed gateway wait blocks until a broadcast.

Around the time-out test for the condition and at the end of the gateway test, the waits I find are all try_wait, such as g.try_wait(30) and g.try_wait(0). The untimed wait() has its own contract in the library header. For a condition, it releases the bound mutex, waits for a signal and acquires the mutex again. A timed wait that runs out deliberately does not take the mutex back, so the two forms can go wrong separately, and a check of one says little about the other.

For the condition I want a separate test rather than a wait() slipped into an existing consumer, because a consumer that finds an item ready never waits at all. The waiter sets counted while it holds the mutex, then calls wait(). Once the main thread sees counted and gets through m.acquire(), the waiter must have given the mutex up, so the signal cannot come too early. After waking, the waiter asks other_thread_takes(m) and stores the opposite in held. If wait() returned without the mutex, the other thread would normally take it within its short time-out, and held would be false. With the documented behaviour held is true. Today neither result is observed.

The gateway needs different handling, because it keeps no pulse for later waiters and offers no flag that says a thread has reached the wait. A single broadcast after a pause could be missed on a slow machine, and the join would then hang. I therefore repeat the broadcast inside eventually until returned is set. Before the first broadcast, returned must still be false after a 20 ms pause. An implementation whose wait() returned at once would normally set it to true in that time and fail the check. The preceding g.try_wait(30) already shows that the earlier signal and broadcast left nothing behind that could release this thread.

One limit remains: if an untimed wait never wakes, the join blocks, since there is no time-out to end the thread. I accept that, because a bounded wait would test the other function. The held variable can be a plain bool, as it is read only after waiter.join(), while counted and returned are read during the run and have to be atomic.

@@ -145,6 +145,26 @@
     }
     consumer.join();
     EXPECT_EQ(taken, 3);
+}
+
+TEST(Condition, UntimedWaitFreesTheMutexAndReturnsHoldingIt) {
+    zel::mutex m;
+    zel::condition c(m);
+    std::atomic<bool> counted{false};
+    bool held = false;
+    std::thread waiter([&] {
+        m.acquire();
+        counted = true;
+        c.wait();
+        held = !other_thread_takes(m);
+        m.release();
+    });
+    EXPECT_TRUE(eventually([&] { return counted.load(); }));
+    m.acquire();  // succeeds only once wait() has released it
+    c.signal();
+    m.release();
+    waiter.join();
+    EXPECT_TRUE(held) << "wait() returns with the mutex held";
 }
 
 TEST(Condition, TimedOutWaitLeavesMutexReleasedAndCountRaised) {
@@ -205,6 +225,14 @@
     g.broadcast();
     EXPECT_FALSE(g.try_wait(30)) << "a pulse with no waiter is not kept";
     EXPECT_FALSE(g.try_wait(0));
+
+    std::atomic<bool> returned{false};
+    std::thread untimed([&] { g.wait(); returned = true; });
+    zel_test::pause_ms(20);
+    EXPECT_FALSE(returned.load()) << "wait() blocks until let through";
+    // Repeated, since a pulse sent before the thread waits is not kept.
+    EXPECT_TRUE(eventually([&] { g.broadcast(); return returned.load(); }));
+    untimed.join();
 }
 
 TEST(NullGuards, DoNothingAndAlwaysSucceed) {
